A failed read or write of the simulated machine's file can cost the machine its state. A read error counts as a short or damaged file, so a process with a profile replaces a perfectly good device with a fresh one. A write that fails halfway leaves new and old records mixed, and an image shorter than the file leaves old bytes at its end. Opening must fail with the read error instead, and read() must name it as the problem. A failed write must restore the previous machine where possible, with its sequence moved on, and still throw. A successful write must leave the file exactly the image's length.

The trouble starts in readUpTo(). Its loop ends on `result <= 0`, so end of file and a read error look the same, and its own comment admits that the caller sees only fewer bytes. stamp() does the same thing one level up: a failing fstat, a failing pread and a file too short to hold the sequence number all come back as an empty optional. read() then turns that empty optional into the problem text "too short".

That would be only a misleading message if nobody acted on it. But open() returns false when read() gives no image, and the constructor answers an unusable device by installing DeviceImage::build(*profile) with `replace` set to true. So one EIO while looking at a healthy file is enough to rename a fresh machine over it. The state the old file held is gone, although nothing was wrong with its content.

Take a device with sequence 8 and a pread that fails with EIO. Today stamp() is empty, `problem` becomes "too short", and a process with a profile that may replace the file does so. With the new code readStamp() returns false, copyMachine() returns EIO, and open() throws "cannot read simulated SMC" with the path and the system's reason. The constructor never reaches its replacing branch, because the exception leaves open() before it can return false.

I considered keeping everything inside read() and letting the constructor recognise a special problem string, as it probably does for a missing file. I prefer not to, because the decision to destroy a file should not hang on a text comparison. open() already throws through failWithErrno() when fstat fails, so a failed read belongs in the same class. The retry loop therefore moves into copyMachine(), which returns 0 or the errno value, and both open() and read() call it.

Returning the errno value rather than a bool is deliberate. copyMachine() owns a vector that is destroyed on the way out, and releasing memory may disturb errno on some systems. The return value is taken before the destructors run, so the caller always gets the reason of the read that failed. open() puts it back into errno just before calling failWithErrno().

read() keeps its contract: the header promises an absent image with the reason in `problem`, so it must not begin to throw. It now says "unreadable: " followed by the system's message. stamp() stays empty for any failure, as its declaration says, and SimulatedMachine calls it in that form. The one difference in stamp() is that a pread interrupted by a signal is retried, since it now goes through readUpTo(). Until now an EINTR there also passed for a short file.

The verdicts on content must stay as they are. A file that ends before the sequence number is still "too short", and a length above the limit is still "damaged" before any large allocation. A copy that never settles within readAttempts is still parsed as it stands, because a dead writer may have left an odd number. If the second stamp finds the file cut short, that is not a read error, so the loop goes round again as before.

The writing side has the mirror problem. write() puts the odd number out, then the whole image, then the even number. If the second step fails, it throws and leaves the file with some new records, some old ones and an odd sequence. Readers run out of retries and take that mixture as it is.

Suppose the file is 9000 bytes at sequence 8, the new image is 9400 bytes, and the file cannot grow. Today the file ends up at 9000 bytes with sequence 9 and a header whose counts describe 9400 bytes. parse() refuses a length that does not fit the counts, so the machine is now damaged. With the new code write() holds a copy of the 9000 bytes, puts them back, ends at sequence 10 and then throws the original error.

The sequence must not go back to 8 after the restoration. A reader could have taken its first stamp at 8, copied some of the failed write, and then seen 8 again, which would make a mixed copy look settled. Moving on to 10 makes that reader try again. The image gets 10 as well, so a caller that writes it again goes to 11 and 12 and never reuses a number that readers have already seen with other content.

The restoration uses the same function as the write itself, overwrite(), with the saved bytes patched to the odd number. That keeps the order of odd number, records, length and even number in one place. If the restoration fails too, the sequence is not deliberately advanced to the even number in the image, and the caller gets the same exception as today. If the file already had an odd sequence, settledBytes() returns nothing, because marking an old mixture as whole would be worse than leaving it odd. A failed read of the old bytes also just means there is nothing to restore, and the write goes ahead.

The cost is one extra read of the file per write. I could avoid it by writing only the grown tail first, since running out of space mostly shows there. However, that would not help when overwriting existing records fails, which can happen on a file system that copies blocks on write. write() already builds and writes the full image each time, so reading the same amount should be acceptable.

The length needs attention for both directions. Today an image of 9000 bytes written over a file of 9400 leaves 400 old bytes at the end, so the file no longer matches its header, and the returned bytes are not what the file holds. The battery text has a variable length, so this can probably happen in practice. cutTo() trims the excess while the number is still odd, so a reader in the middle tries again. It also removes the tail when a failed growth is undone.

Tests should pin down the growth case with a file size limit equal to the present length and SIGXFSZ ignored. write() must throw, and a subsequent read() must give the old records with the sequence moved on by two. A second test should write a shorter image over a longer one and check that the file's bytes equal the returned ones. A real read error is harder to provoke portably, so that path may need a faulty device or an interposed pread. The existing cases for short and damaged files should keep their texts and still lead to a replacement when a profile is given.

@@ -5,6 +5,9 @@
  * header's sequence number: write() makes it odd, then even, and read() retries a copy unless the
  * number was even and unchanged around it. write() takes no lock itself; its caller must hold a
  * Lock.
+ *
+ * A failing disk is kept apart from a bad file: only content that was really read can be judged
+ * unusable and replaced, and a write that fails puts back what the file held, if it can.
  */
 #include "Platform/Machine/DeviceFile.h"
 
@@ -25,7 +28,7 @@
 namespace ostrel {
 namespace {
 
-// Bounds the retries in read(), so a sequence left odd by a dead writer cannot hold a reader for
+// Bounds the retries in copyMachine(), so a sequence left odd by a dead writer cannot hold a reader for
 // ever.
 constexpr int readAttempts = 100;
 
@@ -48,20 +51,72 @@
   return true;
 }
 
-// Reads up to `size` bytes from the start; fewer when the file is shorter.
-std::vector<std::uint8_t> readUpTo(int fd, std::size_t size) {
-  std::vector<std::uint8_t> bytes(size);
+// Reads until `size` bytes are there or the file ends; `got` says how many came. False means a
+// read error, with the reason in errno, and never just a short file.
+bool readUpTo(int fd, std::uint8_t* data, std::size_t size, off_t offset, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t result = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+    if (result < 0 && errno == EINTR) continue;
+    if (result < 0) return false;
+    if (result == 0) break;
+    got += static_cast<std::size_t>(result);
+  }
+  return true;
+}
+
+// The length with every count at its limit; no device is longer.
+std::size_t longestFile() {
+  return DeviceImage::fileSize(DeviceImage::maxKeys, DeviceImage::maxFans, DeviceImage::maxHID,
+                               DeviceImage::maxBattery);
+}
+
+// The file's stamp now. After true, `stamp` is empty when the file ends before its sequence number
+// does; after false the file could not be read and the reason is in errno.
+bool readStamp(int fd, std::optional<DeviceFile::Stamp>& stamp) {
+  stamp.reset();
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  std::uint64_t sequence = 0;
   std::size_t got = 0;
-  while (got < size) {
-    ssize_t result = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
-    if (result < 0 && errno == EINTR) continue;
-    // End of file and a read error end the loop alike; the caller sees only fewer bytes, and
-    // parse() checks their number against the header's counts.
-    if (result <= 0) break;
-    got += static_cast<std::size_t>(result);
-  }
-  bytes.resize(got);
-  return bytes;
+  if (!readUpTo(fd, reinterpret_cast<std::uint8_t*>(&sequence), sizeof sequence,
+                DeviceImage::sequenceOffset, got)) {
+    return false;
+  }
+  if (got == sizeof sequence) {
+    stamp = DeviceFile::Stamp{sequence, static_cast<std::uint64_t>(info.st_size)};
+  }
+  return true;
+}
+
+// Copies the machine out of the file, again while a writer is at work. Gives 0 when the content
+// was read: then `image` holds the machine, or is empty with the reason in `problem`. Otherwise
+// gives the errno of the read that failed, which says nothing about the machine in the file.
+int copyMachine(int fd, std::optional<DeviceImage>& image, std::string& problem) {
+  image.reset();
+  for (int attempt = 1;; ++attempt) {
+    std::optional<DeviceFile::Stamp> before;
+    if (!readStamp(fd, before)) return errno;
+    // Checked before memory for the whole length is allocated.
+    if (!before || before->length > longestFile()) {
+      problem = before ? "damaged" : "too short";
+      return 0;
+    }
+    // One byte more than the length: a file that grew meanwhile does not pass for whole.
+    std::vector<std::uint8_t> bytes(before->length + 1);
+    std::size_t got = 0;
+    if (!readUpTo(fd, bytes.data(), bytes.size(), 0, got)) return errno;
+    bytes.resize(got);
+    std::optional<DeviceFile::Stamp> after;
+    if (!readStamp(fd, after)) return errno;
+    // 8 before and 8 after is settled; 8 then 10, or 9 both times, is read again.
+    bool settled = after && after->sequence == before->sequence && before->sequence % 2 == 0;
+    if (settled || attempt >= readAttempts) {
+      image = DeviceImage::parse(bytes, problem);
+      return 0;
+    }
+    ::sched_yield();
+  }
 }
 
 // Writes the device file completely under a fresh temporary name first, so no process ever
@@ -96,6 +151,42 @@
     errno = saved;
     failWithErrno("cannot install", path);
   }
+}
+
+// The file's bytes before a write, to be put back if that write fails. Empty when there is nothing
+// sound to go back to: a sequence left odd by a dead writer, a length no device has, or a file that
+// cannot be read. The caller holds the writers' lock, so one look is enough.
+std::vector<std::uint8_t> settledBytes(int fd) {
+  std::optional<DeviceFile::Stamp> stamp;
+  if (!readStamp(fd, stamp) || !stamp) return {};
+  if (stamp->sequence % 2 != 0 || stamp->length > longestFile()) return {};
+  std::vector<std::uint8_t> bytes(stamp->length);
+  std::size_t got = 0;
+  if (!readUpTo(fd, bytes.data(), bytes.size(), 0, got) || got != bytes.size()) return {};
+  return bytes;
+}
+
+// Takes off whatever the file holds beyond `size` bytes.
+bool cutTo(int fd, std::size_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_size <= static_cast<off_t>(size)) return true;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes `bytes`, which carry an odd sequence number, the whole content of the file and then sets
+// the number to the even `done`. After false the reason is in errno and the file may be a mixture.
+bool overwrite(int fd, const std::vector<std::uint8_t>& bytes, std::uint64_t done) {
+  // The order matters: the odd number goes out before any record changes, and the even one only
+  // after all of them are written and the length is right. Otherwise a reader could take a mixed
+  // copy for a whole one.
+  return writeAll(fd, bytes.data(), DeviceImage::sequenceOffset + sizeof done, 0) &&
+         writeAll(fd, bytes.data(), bytes.size(), 0) && cutTo(fd, bytes.size()) &&
+         writeAll(fd, reinterpret_cast<const std::uint8_t*>(&done), sizeof done,
+                  DeviceImage::sequenceOffset);
 }
 
 // Anyone but root could change the file.
@@ -140,7 +231,8 @@
       continue;
     }
     // A device that is there but unusable is replaced by whoever may; for everyone else the
-    // device's own state is the news, not that they may not write its folder.
+    // device's own state is the news, not that they may not write its folder. The verdict rests on
+    // content that was read: a read error has already left open() as an exception.
     try {
       install(path_, DeviceImage::build(*profile).bytes(), true);
     } catch (const std::system_error& error) {
@@ -175,7 +267,13 @@
   device_ = info.st_dev;
   inode_ = info.st_ino;
 
-  std::optional<DeviceImage> image = read(problem);
+  std::optional<DeviceImage> image;
+  // Thrown rather than reported in `problem`, since the constructor answers a problem by replacing
+  // the file, and this one may hold a perfectly good machine.
+  if (int error = copyMachine(fd_.get(), image, problem); error != 0) {
+    errno = error;
+    failWithErrno("cannot read simulated SMC", path_);
+  }
   if (!image) return false;
   if (replaceOtherProfile && profile && image->profileName() != profile->name) {
     problem = "made from another profile";
@@ -199,33 +297,17 @@
 }
 
 std::optional<DeviceFile::Stamp> DeviceFile::stamp() const {
-  struct stat info {};
-  std::uint64_t sequence = 0;
-  if (::fstat(fd_.get(), &info) != 0 ||
-      ::pread(fd_.get(), &sequence, sizeof sequence, DeviceImage::sequenceOffset) != sizeof sequence) {
-    return std::nullopt;
-  }
-  return Stamp{sequence, static_cast<std::uint64_t>(info.st_size)};
+  std::optional<Stamp> now;
+  if (!readStamp(fd_.get(), now)) return std::nullopt;
+  return now;
 }
 
 std::optional<DeviceImage> DeviceFile::read(std::string& problem) const {
-  for (int attempt = 1;; ++attempt) {
-    std::optional<Stamp> before = stamp();
-    // The bound is the length with every count at its limit; it is checked before readUpTo()
-    // allocates memory for the whole length.
-    if (!before || before->length > DeviceImage::fileSize(DeviceImage::maxKeys, DeviceImage::maxFans,
-                                                          DeviceImage::maxHID, DeviceImage::maxBattery)) {
-      problem = before ? "damaged" : "too short";
-      return std::nullopt;
-    }
-    // One byte more than the length: a file that grew meanwhile does not pass for whole.
-    std::vector<std::uint8_t> bytes = readUpTo(fd_.get(), before->length + 1);
-    std::optional<Stamp> after = stamp();
-    // 8 before and 8 after is settled; 8 then 10, or 9 both times, is read again.
-    bool settled = after && after->sequence == before->sequence && before->sequence % 2 == 0;
-    if (settled || attempt >= readAttempts) return DeviceImage::parse(bytes, problem);
-    ::sched_yield();
-  }
+  std::optional<DeviceImage> image;
+  if (int error = copyMachine(fd_.get(), image, problem); error != 0) {
+    problem = "unreadable: " + std::generic_category().message(error);
+  }
+  return image;
 }
 
 // The new number comes from the image, so the image must hold the file's latest sequence: 8 gives
@@ -233,15 +315,21 @@
 std::vector<std::uint8_t> DeviceFile::write(DeviceImage& image) {
   std::uint64_t writing = image.header.sequence | 1;
   std::uint64_t done = writing + 1;
+  std::vector<std::uint8_t> previous = settledBytes(fd_.get());
   image.header.sequence = writing;
   std::vector<std::uint8_t> bytes = image.bytes();
-  auto* sequence = reinterpret_cast<const std::uint8_t*>(&done);
-  // The order matters: the odd number goes out before any record changes, and the even one only
-  // after all of them are written. Otherwise a reader could take a mixed copy for a whole one.
-  bool ok = writeAll(fd_.get(), bytes.data(), DeviceImage::sequenceOffset + sizeof writing, 0) &&
-            writeAll(fd_.get(), bytes.data(), bytes.size(), 0) &&
-            writeAll(fd_.get(), sequence, sizeof done, DeviceImage::sequenceOffset);
-  if (!ok) failWithErrno("cannot write simulated SMC", path_);
+  if (!overwrite(fd_.get(), bytes, done)) {
+    int saved = errno;
+    if (!previous.empty()) {
+      // The old records come back under the new even number, not their own: a reader that saw the
+      // old number before this write and again after it would trust a copy made in between.
+      std::memcpy(previous.data() + DeviceImage::sequenceOffset, &writing, sizeof writing);
+      // The image follows the file's number, so writing it again moves on from there.
+      if (overwrite(fd_.get(), previous, done)) image.header.sequence = done;
+    }
+    errno = saved;
+    failWithErrno("cannot write simulated SMC", path_);
+  }
   image.header.sequence = done;
   // The buffer still holds the odd number; patched, it equals the file and can be compared with
   // later images.
